When opening a table is refused with -200, the error gives the file name and a condition, and for an ordinary open that condition is often just "corruption". An operator cannot tell whether a record count, the header length, the record length or one field descriptor is at fault without a hex dump. Refusals over the header's counts and lengths, or over a field's type or width, should also give the offending values, and for a field its number, name and type. This detail should follow the file name as a second error text. Codes, locations and which files are refused must stay as they are.

The -200 refusals in the open all go through `refuse`, which calls `error4raiseText` with `kErrData`, a location and one text, the file name. By the time a check fails, the code has the numbers that made it fail in local variables, but none of them leaves the function. The strict open makes this worse, because most of its checks share the single location `loc4::corruption`.

Take a table whose header states a record length of 40 while its two character fields are 12 and 30 bytes wide. `readFields` starts `width` at 1 and arrives at 43, which differs from `rec_len`. Today an ordinary open reports corruption and the file name, nothing more. With the values included, the second text reads "record length 40, fields need 43", which tells the reader at once that the two parts of the header disagree by 3 bytes.

The second example is a truncated file. Suppose the header length is 97, the count is 100 and the record length is 40, but the file has only 2000 bytes. `expected` is 4097 and `off_by` is 2000 - 4098, or -2098, which is below -40, so `checkLength` refuses. The report is again corruption and a name. The new text is "header length 97, 100 records of 40 bytes, file length 2000", from which a cut-off copy is easy to recognise.

`error4raiseText` already accepts up to three texts and ends the list at the first null one, so the channel for this exists. I give `refuse` an optional `detail` argument that defaults to null. A call that passes only a name therefore raises exactly what it raises today, and the name stays the first text, which is where anything reading the file name expects it.

The alternative would be to split `loc4::corruption` into finer locations, as the salvaging open already does with `recordLengthMismatch` and `descriptorsUnterminated`. That would change the location an ordinary open reports, and code that distinguishes refusals by location would then see something different. It would also still not say which field is wrong or by how much. Passing the values leaves code and location alone and says more.

Most of the failed checks compare two numbers, so one helper, `refuseValues`, covers them: it writes a label and a value, then a second label and value. Header length against file length, record length against the sum of the widths, and header length against the point where the descriptors end all take this form. Having the formatting and the casts to `long long` in one place keeps the checks in `readFields` readable.

The length checks need four numbers, so they get `refuseLength`, which takes the three header values from `raw` instead of from the locals. This matters because `checkLength` may replace `count` while it plans a repair, and the report should state what the header says, not the repaired figure. The corrected count is stored back into `raw` only by the `put_le32` after the last check, so at each refusal `raw` still holds the count as read. I convert it to a signed 32-bit number, as the check itself does, so a count refused for being negative is also shown as negative.

A record length of 0 is refused before the file length is even asked for. There a fixed text, "record length 0", is enough, and I keep the order of the checks rather than moving `file4len` up just to fill in a longer message.

Field refusals get `refuseField`, with the 1-based number, the name and the type from the descriptor. The name comes from the same file that is being rejected, so it may contain anything. It is copied into a buffer one byte longer than the stored name, which guarantees a terminator, and bytes outside printable ASCII appear as a question mark. An accented name in an old code page loses those letters in the message, but the field number still identifies it. An unprintable type byte is written in hexadecimal, because there the exact value is the useful part: a type byte of 7 in the second field gives `type 0x07`.

The descriptor walk has two ways to run out of block without meeting `kDbfDescriptorEnd`. At both points `n` is the number of whole descriptors passed so far, so both can report the same pair. With a header length of 96 the block is 64 bytes, the walk passes two descriptors and stops at offset 64, and the text is "header length 96, unterminated descriptors 2". For the salvaging check on a header that is too long, the end position is the header size plus `at` plus 1, so a terminator after two descriptors is reported as ending at 97.

One case looks slightly odd. If `file4len` fails in `readFields` it returns -1, which is less than any header length, so the header-short refusal follows the length error just as it does now. The detail then shows a file length of -1. I leave that control flow alone, since changing which error ends up in the context is a separate matter, and -1 at least agrees with the length error raised just before it.

The detail lives in a buffer on the stack of the refusing helper. That is safe as long as the error is dispatched before the call returns, which is how the raise is described; a hook that keeps a pointer to the text would probably have trouble with the file name already. `kDetailSize` is 128 bytes, which is more than the longest of these formats needs even with full-width numbers, and `snprintf` would cut rather than overrun if a longer label were added later.

The built-in error box holds 256 bytes and stops at the first text that does not fit. Because the detail comes after the name, a very long path can push out the detail, but the detail never the name. That is a reason to keep the wording short. Anything that joins all the texts of an error into one message will show the extra one, which is the point; whether some test compares such a joined message in full still has to be checked.

Tests should install a hook and compare the second text for a few damaged headers: a truncated file, a record length that differs from the widths, a field of width 0, a type byte that is not printable, and a descriptor block without its end. Each should also assert the unchanged code and location and that the first text is still the file name. One more case should run in exclusive mode with a count that gets repaired, confirming that such a table still opens without any error.

@@ -1,7 +1,9 @@
 // d4open: opening a table. The data file's bytes are untrusted: every length and count in the header
 // is checked against the file and against each other before anything is sized or read from it, and
-// every refusal is -200 "File is not a Data File" with the condition that failed.
+// every refusal is -200 "File is not a Data File" with the condition that failed, followed, where
+// values of the header are at fault, by those values.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/bytes.h"
@@ -16,10 +18,57 @@
 namespace {
 
 // The refusal names the file as it is on disk (the engine's upper-cased name is no path an operator
-// could find), or as asked when it has no name on disk yet.
-int refuse(TABLEFILE4* d, int location, const char* name) {
+// could find), or as asked when it has no name on disk yet. `detail`, when given, follows the name as
+// a second text: the values that were refused.
+int refuse(TABLEFILE4* d, int location, const char* name, const char* detail = nullptr) {
   return error4raiseText(d->context, kErrData, location,
-                         d->file.displayName != nullptr ? d->file.displayName : name);
+                         d->file.displayName != nullptr ? d->file.displayName : name, detail);
+}
+
+// Room for one detail text. Kept short: the error box drops a text that no longer fits.
+constexpr std::size_t kDetailSize = 128;
+
+// Refuses with two values that do not go together: "header length 97, file length 60".
+int refuseValues(TABLEFILE4* d, int location, const char* name, const char* what,
+                 std::int64_t value, const char* otherWhat, std::int64_t other) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof detail, "%s %lld, %s %lld", what, static_cast<long long>(value),
+                otherWhat, static_cast<long long>(other));
+  return refuse(d, location, name, detail);
+}
+
+// Refuses a file whose length does not fit its header, with the header's values as stored in raw
+// (the count signed, as checkLength takes it).
+int refuseLength(TABLEFILE4* d, const std::uint8_t* raw, const char* name, std::int64_t len) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof detail, "header length %d, %lld records of %d bytes, file length %lld",
+                static_cast<int>(le16(raw + kDbfHeaderLenOff)),
+                static_cast<long long>(static_cast<std::int32_t>(le32(raw + kDbfRecordCountOff))),
+                static_cast<int>(le16(raw + kDbfRecordLenOff)), static_cast<long long>(len));
+  return refuse(d, loc4::corruption, name, detail);
+}
+
+bool isPrintable(std::uint8_t c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// Refuses a field by its number (1-based), name and type. The name is file content: bytes that are
+// not printable ASCII are shown as '?', and such a type byte in hexadecimal.
+int refuseField(TABLEFILE4* d, int location, const char* name, int number, const std::uint8_t* desc,
+                const char* why) {
+  char field[kDbfFieldNameSize + 1] = {};
+  std::memcpy(field, desc + kDbfFieldNameOff, kDbfFieldNameSize);
+  for (char& c : field)
+    if (c != 0 && !isPrintable(static_cast<std::uint8_t>(c))) c = '?';
+  const std::uint8_t code = desc[kDbfFieldTypeOff];
+  char type[12];
+  if (isPrintable(code))
+    std::snprintf(type, sizeof type, "%c", static_cast<char>(code));
+  else
+    std::snprintf(type, sizeof type, "0x%02X", static_cast<unsigned>(code));
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof detail, "field %d \"%s\" type %s: %s", number, field, type, why);
+  return refuse(d, location, name, detail);
 }
 
 bool hasMemoFile(std::uint8_t version, std::uint8_t flags) {
@@ -62,12 +111,12 @@
   const std::int64_t rec_len = le16(raw + kDbfRecordLenOff);
   const std::int64_t header_len = le16(raw + kDbfHeaderLenOff);
   std::int64_t count = static_cast<std::int32_t>(le32(raw + kDbfRecordCountOff));
-  if (rec_len == 0) return refuse(d, loc4::corruption, name);
+  if (rec_len == 0) return refuse(d, loc4::corruption, name, "record length 0");
   const std::int64_t len = file4len(&d->file);
   if (len < 0) return kErrLength;  // raised by file4len
   std::int64_t expected = count * rec_len + header_len;
   const std::int64_t off_by = len - (expected + 1);
-  if (off_by > rec_len || off_by < -rec_len) return refuse(d, loc4::corruption, name);
+  if (off_by > rec_len || off_by < -rec_len) return refuseLength(d, raw, name, len);
   if (c4->lockRegionHigh == 0 && (c4->shareMode == 1 || c4->shareMode == 2) && !d->file.isReadOnly) {
     std::int64_t after = len;
     if (len < expected) {
@@ -78,10 +127,10 @@
       after = expected;
     }
     expected = count * rec_len + header_len;
-    if (after - expected != 0 && after - expected != 1) return refuse(d, loc4::corruption, name);
-  }
-  if (count < 0) return refuse(d, loc4::corruption, name);
-  if (len > expected + rec_len + 1) return refuse(d, loc4::corruption, name);
+    if (after - expected != 0 && after - expected != 1) return refuseLength(d, raw, name, len);
+  }
+  if (count < 0) return refuseLength(d, raw, name, len);
+  if (len > expected + rec_len + 1) return refuseLength(d, raw, name, len);
   put_le32(raw + kDbfRecordCountOff, static_cast<std::uint32_t>(count));
   return 0;
 }
@@ -102,8 +151,13 @@
 int readFields(TABLEFILE4* d, std::int64_t rec_len, const char* name, bool salvage) {
   CODE4* c4 = d->context;
   if (d->headerLen <= kDbfHeaderSize)
-    return refuse(d, salvage ? loc4::headerLengthMismatch : loc4::corruption, name);
-  if (file4len(&d->file) < d->headerLen) return refuse(d, loc4::headerShort, name);
+    return refuseValues(d, salvage ? loc4::headerLengthMismatch : loc4::corruption, name,
+                        "header length", d->headerLen, "minimum",
+                        static_cast<std::int64_t>(kDbfHeaderSize) + 1);
+  const std::int64_t len = file4len(&d->file);
+  if (len < d->headerLen)
+    return refuseValues(d, loc4::headerShort, name, "header length", d->headerLen, "file length",
+                        len);
   d->infoLen = static_cast<std::uint16_t>(d->headerLen - kDbfHeaderSize);
   d->info = static_cast<std::uint8_t*>(u4allocErDefault(c4, d->infoLen));
   if (d->info == nullptr) return kErrMemory;
@@ -115,14 +169,18 @@
   for (;;) {
     const std::size_t at = kDbfFieldDescSize * static_cast<std::size_t>(n);
     if (at >= d->infoLen)
-      return refuse(d, salvage ? loc4::descriptorsUnterminated : loc4::corruption, name);
+      return refuseValues(d, salvage ? loc4::descriptorsUnterminated : loc4::corruption, name,
+                          "header length", d->headerLen, "unterminated descriptors", n);
     if (d->info[at] == kDbfDescriptorEnd) {
       if (salvage && d->infoLen - at - 1 > kDbfExtendedReservedSize)
-        return refuse(d, loc4::headerLengthMismatch, name);
+        return refuseValues(d, loc4::headerLengthMismatch, name, "header length", d->headerLen,
+                            "descriptors end at",
+                            static_cast<std::int64_t>(kDbfHeaderSize + at + 1));
       break;
     }
     if (at + kDbfFieldDescSize > d->infoLen)
-      return refuse(d, salvage ? loc4::descriptorsUnterminated : loc4::corruption, name);
+      return refuseValues(d, salvage ? loc4::descriptorsUnterminated : loc4::corruption, name,
+                          "header length", d->headerLen, "unterminated descriptors", n);
     ++n;
   }
   d->nFields = n;
@@ -130,8 +188,9 @@
   for (int j = 0; j < n; ++j) {
     const std::uint8_t* desc = d->info + kDbfFieldDescSize * static_cast<std::size_t>(j);
     const int w = fieldWidth(c4, d->header.version, desc);
-    if (w < 0) return refuse(d, loc4::fieldTypeInvalid, name);
-    if (w == 0) return refuse(d, loc4::corruption, name);
+    if (w < 0)
+      return refuseField(d, loc4::fieldTypeInvalid, name, j + 1, desc, "not allowed in this file");
+    if (w == 0) return refuseField(d, loc4::corruption, name, j + 1, desc, "length 0");
     const char type = static_cast<char>(desc[kDbfFieldTypeOff] & ~0x20);
     if (type == 'M' || type == 'G') ++d->nFieldsMemo;
     width += w;
@@ -139,7 +198,8 @@
   // The record length in the header is how records lie in the file; the field widths are how the
   // record is cut into fields. A file where they differ cannot be read safely.
   if (width != rec_len)
-    return refuse(d, salvage ? loc4::recordLengthMismatch : loc4::corruption, name);
+    return refuseValues(d, salvage ? loc4::recordLengthMismatch : loc4::corruption, name,
+                        "record length", rec_len, "fields need", width);
   d->recWidth = static_cast<int>(width);
   return 0;
 }
